The engine tests of the ClearBook model save only slides that were made in memory. Nobody would notice if saving a slide loaded from its rows, storing on Yes when it closes, restacking its objects, or creating and deleting a single slide or object wrote the wrong rows. Where closing without saving or a failed slide insert must leave the tables alone, the tests check little more than row counts and one title, so an overwritten row passes. Please cover these everyday operations against the real engine, and compare row contents in those two cases.

The memo case is the one place here that proves a full save, and it ends as soon as the text and the description have been read back from a second Model. The slide in it was made in memory, so its save takes the insert route. In daily use an author mostly opens a slide that already has rows, changes something and saves it, which has to update those rows. That route deserves its own checks, because a mistake there damages data that was already safe.

A second weakness is how the present checks look at the tables. After closing without saving, the test asks that no row titled 'added' exists and compares the objects in memory with a snapshot. After the failed slide insert, it compares the number of OIDs in Object_Table before and after. Both notice a row that appears or vanishes, but neither notices a row whose contents change in place.

Take the failed insert as an example. Tree stores four slides with three objects each, so Object_Table holds 12 rows. Suppose a faulty save overwrote Left_S of one stored object, say from 20 to 300. The present comparison sees 12 before and 12 after and passes. When the rows themselves are compared, the two lists differ in that Left_S text and the check fails, as it should.

I therefore want one helper, Stored, that reads a fixed set of columns and returns the rows sorted. I sort in C++ because the order in which the engine returns rows is not what these checks are about, and DbRow is a vector of strings, so std::sort works on it directly. Only the <algorithm> header is needed for that. The OID is the first column, so a row that was deleted and inserted again shows up as a difference too.

Spec_Property stays out of the compared columns. The model composes it from the settings of the bodies, and Tree stores a bare "x" there, so a legitimate save may well write another text. Comparing it would tie these tests to the property format, which is a different subject. The title, stacking key, scaled geometry, time bar and link columns are what an author would miss.

One trap comes with comparing query results: Rows answers an empty vector when the statement cannot be opened, so two failed reads would be equal. Each snapshot therefore has its size asserted before it is used. The whole tables must give 12 objects and 4 slides, and the three slides beside the opened one must give 9 objects. With that in place, an equality cannot pass merely because the select was refused.

Several new cases begin with the same steps: load, make the first slide of the first ClearBook active, show it. I put them into Model as OpenFirstSlide, which answers null when there is nothing to open. Showing matters, because the bodies exist only afterwards and a save works with them. For the same reason, an object appended after the slide is shown gets its own ShowObject call before the save.

The central case saves a loaded slide after four changes at once: a new slide title, a moved and retitled object, an object deleted on the screen and an appended one. The opened slide is tree.slides[2], whose objects load as First/0#0, First/0#1000 and First/0#2000. After the save, a fresh Model must give First/0#0, moved and added, with Left_S 300 on the second. The slide and the moved object must keep their OIDs, which separates an update from a delete followed by an insert.

I set Left together with Left_S in that case. Left is in pixels at the current zoom and Left_S is at zoom 100, and the state starts at zoom 100, so both hold 300. The test then does not depend on which of the two the save treats as the source.

Restacking is worth a case of its own because its effect in memory and its effect after a reload can diverge: the first is the list order, the second is the stored Index. With keys 0, 1000 and 2000, sending the first object to the front gives it 3000, and sending First/0#2000 to the back gives it 0, which is 1000 below First/0#1000. The order is then #2000, #1000, #0, and the reload must show the same. I check the order rather than the numbers, since the order is what the author sees.

Closing with Yes mirrors the existing case with No. The question is 8002 again, the answer is queued before the call, and CloseSlide must answer true with both changes in the tables. Its counterpart drops Slide_Table first. CloseSlide must then answer false, and the 5007 text for Slide_Table must be among the messages. I look for that text instead of fixing the complete message list, because further routines may report the missing table as well.

For the single deletes I use two cases. One deletes a loaded slide and checks that its rows are gone, that its ClearBook row stays and that the objects of the other slides are identical. The other creates a slide with NewSlide and two objects with NewObject, checks the rows and the pending description, and deletes everything again. Comparing both tables with the snapshots from before then covers the whole round trip in two equalities.

The memo case grows at its end instead of getting a twin, because the second Model there already holds a stored memo. It shows the slide, sets the play text to "rewritten" and saves. A third Model must then read exactly "rewritten" from MediaPath, find still two objects, and see the memo under its old OID. A save that kept the old file, or that added a second memo row, would fail one of these checks.

No existing expectation is relaxed. The OID count in the failed insert gives way to a comparison that includes every OID, so it still catches an orphan under any slide id. What I cannot derive with certainty I leave unasserted, such as whether an object deleted on the screen leaves the list in memory right after the save. For that the tests rely on a fresh load, which is also what the next user of the database gets. The introduction at the top of the file has to mention the new ground as well.

@@ -1,12 +1,16 @@
 // The ClearBook model on the real engine in a temporary Windows directory:
 // the tree loads in its order keys, new ClearBooks, slides and objects are
 // stored by the save, a memo's text passes through the private directory,
-// closing without saving restores the stored tree, deletes leave no rows,
-// and the faults of the save and the deletes answer false.
+// a loaded slide is saved into its own rows, closing without saving restores
+// the stored tree, closing with Yes stores the changes, deletes leave no rows
+// of what they delete and touch no others, and the faults of the save and the
+// deletes answer false.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "authoring/db/cbbook.h"
 #include "authoring/db/cbobject.h"
@@ -50,6 +54,18 @@
         st.bodies = &bodies;
         st.newPlayer = fakes.Services().newPlayer;
         st.images = &fakes.images;
+    }
+    // Loads the tree, makes the first slide of the first ClearBook active and shows it, so that its
+    // objects have bodies. Null when the load fails or there is no such slide.
+    TDbSlide* OpenFirstSlide() {
+        if (!st.ClearBookList->LoadClearBooks() || st.ClearBookList->Count() == 0) return nullptr;
+        TDbClearBook* book = (*st.ClearBookList)[0];
+        if (book->SlideList->Count() == 0) return nullptr;
+        TDbSlide* slide = (*book->SlideList)[0];
+        st.ActiveClearBook = book;
+        st.ActiveSlide = slide;
+        slide->ShowSlide(nullptr);
+        return slide;
     }
     tessarin::FakeServices fakes;
     RecordingViews views;
@@ -119,6 +135,41 @@
 // failed check also reports what the engine said.
 std::string FirstMessage(WsDbFixture& db) { return db.sink().shown.empty() ? "" : db.sink().shown[0].text; }
 
+// The columns that the tests compare before and after an operation. Spec_Property is left out: the
+// model composes it from the bodies' settings, so a save may write another text than Tree's "x".
+const std::string kStoredObjects =
+    "select OID,CB_Id,Slide_Id,Title,Index,Left_S,Top_S,Width_S,Height_S,Bar_Left,Bar_Width,"
+    "Obj_Link_CBId,Obj_Link_SlideId from Object_Table";
+const std::string kStoredSlides =
+    "select OID,CB_Id,Slide_Id,Slide_Title,Slide_Author,Slide_Index from Slide_Table";
+
+// The rows of one of the selects above, sorted by their texts so that the engine's order does not
+// matter. A refused select gives no rows, so a test checks the size of its first snapshot.
+std::vector<DbRow> Stored(DbSession& s, const std::string& select, const std::string& where = {}) {
+    std::vector<DbRow> rows = Rows(s, where.empty() ? select : select + " where " + where);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string OfSlide(std::int32_t slideId) { return "Slide_Id = " + std::to_string(slideId); }
+
+// The object rows of every slide of the tree but tree.slides[skipped].
+std::vector<DbRow> ObjectsOfOtherSlides(DbSession& s, const Tree& tree, std::size_t skipped) {
+    std::vector<DbRow> rows;
+    for (std::size_t i = 0; i < tree.slides.size(); ++i) {
+        if (i == skipped) continue;
+        for (const DbRow& row : Stored(s, kStoredObjects, OfSlide(tree.slides[i].Slide_Id))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The titles of the objects in the order of the list, which is their stacking order.
+std::vector<std::string> Titles(const TDbObjectList& list) {
+    std::vector<std::string> titles;
+    for (const auto& o : list.Items()) titles.push_back(o->Title);
+    return titles;
+}
+
 TEST(CbModelEngine, TreeLoadsInKeyOrderAndRowsWithoutIndexGetKeysStored) {
     WsDbFixture db;
     ASSERT_EQ(db.error(), "");
@@ -234,6 +285,22 @@
     // next line reads.
     ASSERT_TRUE(ReadDescriptionToFile(db.session(), slides[0]->OID, 3));
     EXPECT_EQ(WsDbFixture::Read(DescriptionFileOf(db.session(), slides[0]->OID)), "about it");
+
+    // The memo now has a row: another text goes into that row and replaces the first one.
+    const std::string memoOid = objs[1]->OID;
+    again.st.ActiveClearBook = (*again.st.ClearBookList)[0];
+    again.st.ActiveSlide = slides[0];
+    slides[0]->ShowSlide(nullptr);
+    ASSERT_NE(objs[1]->View(), nullptr);
+    objs[1]->View()->SetPlayText("rewritten");
+    ASSERT_TRUE(slides[0]->SaveSlide()) << FirstMessage(db);
+
+    Model third(db);
+    ASSERT_TRUE(third.st.ClearBookList->LoadClearBooks());
+    const TDbObjectList& rewritten = (*(*third.st.ClearBookList)[0]->SlideList)[0]->ObjectList;
+    ASSERT_EQ(rewritten.Count(), 2u);
+    EXPECT_EQ(rewritten[1]->OID, memoOid);
+    EXPECT_EQ(WsDbFixture::Read(rewritten[1]->MediaPath), "rewritten");
 }
 
 TEST(CbModelEngine, CloseWithoutSavingRestoresTheStoredTreeAndAnUnsavedSlideLeavesItsClearBook) {
@@ -245,6 +312,10 @@
     ASSERT_TRUE(m.st.ClearBookList->LoadClearBooks());
     TDbClearBook* book = (*m.st.ClearBookList)[0];
     TDbSlide* slide = (*book->SlideList)[0];
+    const std::vector<DbRow> storedObjects = Stored(db.session(), kStoredObjects);
+    const std::vector<DbRow> storedSlides = Stored(db.session(), kStoredSlides);
+    ASSERT_EQ(storedObjects.size(), 12u);
+    ASSERT_EQ(storedSlides.size(), 4u);
     std::vector<TsObject> before;
     // Copies the plain records, so the edits below change the live objects and leave this snapshot
     // alone.
@@ -276,6 +347,9 @@
         EXPECT_EQ(slide->ObjectList[i]->Left, before[i].Left);
     }
     EXPECT_EQ(CountWhere(db.session(), "Object_Table", "Title = 'added'"), 0u);
+    // The move to 300 must not have reached the tables either.
+    EXPECT_EQ(Stored(db.session(), kStoredObjects), storedObjects);
+    EXPECT_EQ(Stored(db.session(), kStoredSlides), storedSlides);
 
     const std::string inside = db.tempPath() + "QvWpFile0.bmp";
     {
@@ -300,6 +374,91 @@
     EXPECT_EQ(book->SlideList->Count(), 2u);
     EXPECT_EQ(m.st.ActiveSlide, nullptr);
     EXPECT_EQ(m.views.calls.back(), "DeleteSlideNode never saved");
+}
+
+TEST(CbModelEngine, SavingALoadedSlideUpdatesItsOwnRowsAndNoOthers) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Tree tree(db.session());
+    ASSERT_TRUE(tree.ok) << FirstMessage(db);
+    const std::vector<DbRow> others = ObjectsOfOtherSlides(db.session(), tree, 2);
+    ASSERT_EQ(others.size(), 9u);
+
+    Model m(db);
+    TDbSlide* slide = m.OpenFirstSlide();
+    ASSERT_NE(slide, nullptr) << FirstMessage(db);
+    ASSERT_EQ(slide->Slide_Id, tree.slides[2].Slide_Id);
+    ASSERT_EQ(slide->ObjectList.Count(), 3u);
+    const std::string slideOid = slide->OID;
+    const std::string movedOid = slide->ObjectList[1]->OID;
+    slide->Slide_Title = "renamed";
+    // The zoom is 100, so the place on the screen and the scaled one are the same number.
+    slide->ObjectList[1]->Left_S = 300;
+    slide->ObjectList[1]->Left = 300;
+    slide->ObjectList[1]->Title = "moved";
+    // This one has a row, which the save has to drop.
+    slide->ObjectList[2]->DeleteObjectOnScreen();
+    slide->ObjectList.Append(Obj(410, "added", 9000, 1))->ShowObject(nullptr);
+    ASSERT_TRUE(slide->SaveSlide()) << FirstMessage(db);
+    EXPECT_TRUE(db.sink().shown.empty()) << FirstMessage(db);
+
+    Model again(db);
+    ASSERT_TRUE(again.st.ClearBookList->LoadClearBooks());
+    TDbSlide* stored = (*(*again.st.ClearBookList)[0]->SlideList)[0];
+    EXPECT_EQ(stored->OID, slideOid);
+    EXPECT_EQ(stored->Slide_Title, "renamed");
+    ASSERT_EQ(Titles(stored->ObjectList), (std::vector<std::string>{"First/0#0", "moved", "added"}));
+    EXPECT_EQ(stored->ObjectList[1]->OID, movedOid);
+    EXPECT_DOUBLE_EQ(stored->ObjectList[1]->Left_S, 300);
+    EXPECT_EQ(ObjectsOfOtherSlides(db.session(), tree, 2), others);
+}
+
+TEST(CbModelEngine, ARestackedSlideLoadsInItsNewOrder) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Tree tree(db.session());
+    ASSERT_TRUE(tree.ok) << FirstMessage(db);
+    Model m(db);
+    TDbSlide* slide = m.OpenFirstSlide();
+    ASSERT_NE(slide, nullptr) << FirstMessage(db);
+    ASSERT_EQ(slide->ObjectList.Count(), 3u);
+    // The lowest object goes to the top; #2000 is then in the middle and goes to the bottom.
+    slide->SelList.SelectOnly(slide->ObjectList[0]);
+    slide->ReorderSelected(0);
+    slide->SelList.SelectOnly(slide->ObjectList[1]);
+    slide->ReorderSelected(1);
+    const std::vector<std::string> order = {"First/0#2000", "First/0#1000", "First/0#0"};
+    EXPECT_EQ(Titles(slide->ObjectList), order);
+    ASSERT_TRUE(slide->SaveSlide()) << FirstMessage(db);
+
+    Model again(db);
+    ASSERT_TRUE(again.st.ClearBookList->LoadClearBooks());
+    EXPECT_EQ(Titles((*(*again.st.ClearBookList)[0]->SlideList)[0]->ObjectList), order);
+}
+
+TEST(CbModelEngine, ClosingWithYesStoresTheChanges) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Tree tree(db.session());
+    ASSERT_TRUE(tree.ok) << FirstMessage(db);
+    Model m(db);
+    TDbSlide* slide = m.OpenFirstSlide();
+    ASSERT_NE(slide, nullptr) << FirstMessage(db);
+    ASSERT_EQ(slide->ObjectList.Count(), 3u);
+    slide->ObjectList[1]->Left_S = 300;
+    slide->ObjectList[1]->Left = 300;
+    slide->ObjectList.Append(Obj(410, "added", 9000, 1))->ShowObject(nullptr);
+    db.sink().answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(slide->CloseSlide(true));
+    ASSERT_EQ(db.sink().shown.size(), 1u);
+    EXPECT_EQ(db.sink().shown[0].id, 8002);
+
+    Model again(db);
+    ASSERT_TRUE(again.st.ClearBookList->LoadClearBooks());
+    const TDbObjectList& objs = (*(*again.st.ClearBookList)[0]->SlideList)[0]->ObjectList;
+    ASSERT_EQ(objs.Count(), 4u);
+    EXPECT_DOUBLE_EQ(objs[1]->Left_S, 300);
+    EXPECT_EQ(objs[3]->Title, "added");
 }
 
 TEST(CbModelEngine, DeletingAClearBookLeavesNoRowOfItAndALostTargetLoadsAsLost) {
@@ -367,11 +526,12 @@
     srec.CB_Id = book->CB_Id;
     TDbSlide* slide = book->SlideList->Append(srec);
     slide->ObjectList.Append(Obj(410, "orphan", 0, 1));
-    // Counted just before the save, so that an orphan stored under whatever slide id would show as
-    // a difference.
-    const std::size_t objectRows = Rows(db.session(), "select OID from Object_Table").size();
+    // The whole table is read just before the save, so that an orphan stored under whatever slide
+    // id, or a stored row written over, would show as a difference.
+    const std::vector<DbRow> objectRows = Stored(db.session(), kStoredObjects);
+    ASSERT_EQ(objectRows.size(), 12u);
     EXPECT_FALSE(slide->SaveSlide());
-    EXPECT_EQ(Rows(db.session(), "select OID from Object_Table").size(), objectRows);
+    EXPECT_EQ(Stored(db.session(), kStoredObjects), objectRows);
     ASSERT_EQ(db.sink().shown.size(), 1u);
     EXPECT_EQ(db.sink().shown[0].text, GetMessageText(5005) + "Slide_Table");
     // Takes the unsaved slide out again, which brings the list back to the two loaded slides that
@@ -403,4 +563,91 @@
     EXPECT_EQ(db.sink().Texts(), (std::vector<std::string>{GetMessageText(5005) + "Object_Table"}));
 }
 
+TEST(CbModelEngine, DeletingOneSlideTakesItsRowsAndNoOthers) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Tree tree(db.session());
+    ASSERT_TRUE(tree.ok) << FirstMessage(db);
+    const std::vector<DbRow> others = ObjectsOfOtherSlides(db.session(), tree, 2);
+    ASSERT_EQ(others.size(), 9u);
+    Model m(db);
+    ASSERT_TRUE(m.st.ClearBookList->LoadClearBooks());
+    TDbSlideList& slides = *(*m.st.ClearBookList)[0]->SlideList;
+    ASSERT_EQ(slides.Count(), 2u);
+    ASSERT_EQ(slides[0]->Slide_Id, tree.slides[2].Slide_Id);
+    TDbSlide* kept = slides[1];
+    ASSERT_TRUE(slides.DeleteSlide(slides[0])) << FirstMessage(db);
+    ASSERT_EQ(slides.Count(), 1u);
+    EXPECT_EQ(slides.IndexOf(kept), 0);
+    const std::string gone = OfSlide(tree.slides[2].Slide_Id);
+    EXPECT_EQ(CountWhere(db.session(), "Slide_Table", gone), 0u);
+    EXPECT_EQ(CountWhere(db.session(), "Object_Table", gone), 0u);
+    EXPECT_EQ(Stored(db.session(), kStoredSlides).size(), 3u);
+    EXPECT_EQ(CountWhere(db.session(), "ClearBook_Table", "CB_Title = 'First'"), 1u);
+    EXPECT_EQ(ObjectsOfOtherSlides(db.session(), tree, 2), others);
+}
+
+TEST(CbModelEngine, ASlideAndObjectsStoredAtOnceLeaveNothingWhenDeletedAgain) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Tree tree(db.session());
+    ASSERT_TRUE(tree.ok) << FirstMessage(db);
+    const std::vector<DbRow> slidesBefore = Stored(db.session(), kStoredSlides);
+    const std::vector<DbRow> objectsBefore = Stored(db.session(), kStoredObjects);
+    ASSERT_EQ(slidesBefore.size(), 4u);
+    ASSERT_EQ(objectsBefore.size(), 12u);
+    Model m(db);
+    ASSERT_TRUE(m.st.ClearBookList->LoadClearBooks());
+    TDbClearBook* book = (*m.st.ClearBookList)[0];
+
+    TsSlide srec;
+    srec.CB_Id = book->CB_Id;
+    srec.Slide_Title = "at once";
+    srec.PendingDescription = "kept";
+    TDbSlide* slide = book->SlideList->NewSlide(srec);
+    ASSERT_NE(slide, nullptr) << FirstMessage(db);
+    const std::string ofSlide = OfSlide(slide->Slide_Id);
+    EXPECT_EQ(CountWhere(db.session(), "Slide_Table", ofSlide), 1u);
+    ASSERT_TRUE(ReadDescriptionToFile(db.session(), slide->OID, 3));
+    EXPECT_EQ(WsDbFixture::Read(DescriptionFileOf(db.session(), slide->OID)), "kept");
+
+    TsObject orec = Obj(410, "one", 0, 10);
+    orec.CB_Id = book->CB_Id;
+    orec.Slide_Id = slide->Slide_Id;
+    orec.Spec_Property = "x";
+    TDbObject* one = slide->ObjectList.NewObject(orec);
+    ASSERT_NE(one, nullptr) << FirstMessage(db);
+    orec.Title = "two";
+    orec.Index = 1000;
+    ASSERT_NE(slide->ObjectList.NewObject(orec), nullptr) << FirstMessage(db);
+    EXPECT_EQ(CountWhere(db.session(), "Object_Table", ofSlide), 2u);
+
+    // One object first, then the slide with the object that is left.
+    ASSERT_TRUE(slide->ObjectList.DeleteObject(one)) << FirstMessage(db);
+    EXPECT_EQ(Titles(slide->ObjectList), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(CountWhere(db.session(), "Object_Table", ofSlide), 1u);
+    ASSERT_TRUE(book->SlideList->DeleteSlide(slide)) << FirstMessage(db);
+    EXPECT_EQ(Stored(db.session(), kStoredSlides), slidesBefore);
+    EXPECT_EQ(Stored(db.session(), kStoredObjects), objectsBefore);
+}
+
+TEST(CbModelEngine, ClosingWithYesAnswersFalseWhenTheSaveFails) {
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Tree tree(db.session());
+    ASSERT_TRUE(tree.ok) << FirstMessage(db);
+    Model m(db);
+    TDbSlide* slide = m.OpenFirstSlide();
+    ASSERT_NE(slide, nullptr) << FirstMessage(db);
+    slide->ObjectList.Append(Obj(410, "added", 9000, 1))->ShowObject(nullptr);
+    ASSERT_EQ(DbExec(db.session(), "drop table Slide_Table"), 0) << db.LastError();
+    db.sink().answers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(slide->CloseSlide(true));
+    ASSERT_FALSE(db.sink().shown.empty());
+    EXPECT_EQ(db.sink().shown[0].id, 8002);
+    // Other routines may report the missing table too, so only this message is looked for.
+    const std::vector<std::string> texts = db.sink().Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), GetMessageText(5007) + "Slide_Table"), texts.end());
+}
+
 }  // namespace
